The combination tests check the combination and alignment numbers of single runs only. If those numbers carried over from one run to the next in the same process, nothing here would notice. Please cover a second run of the same sentence in one process: from the first combining step onwards, it must report the same results under the same numbers as the first run, apart from processor times.

run_sentence performs one whole run, expects status 0 and returns the report. The checks that end with END OF PROCESSING compare one such report with literal texts, and those texts contain run-wide numbers such as ID18. A literal number proves little about restarting, because a counter that is never put back still gives the right numbers in the first run of a process. The gap is therefore in what the tests exercise, and I know of no fault in the program here.

The gap matters because the program promises more than one run per process. reset_all_state is documented as putting the identifier counters and each subsystem's own state back to start-up, and the combination counter is listed as state that lives for the whole run. If that counter were missed, the second report would still describe the right alignments, but under shifted numbers.

I call run_sentence twice in one test and look at the second report in two ways. First, expect_in_order asks for the literal numbers: C_ID1 joining ID7, ID10 and ID8, then ID18, then C_ID4 joining ID7, ID13 and ID8, then ID18 as the next driving pattern. Second, the two reports are compared as text. Comparing alone would be weaker, since two reports can agree and both be wrong. The literal texts alone would miss a difference in a passage they do not mention, such as a later cycle. The same sentence serves for both runs because the first run already uses up combination and alignment numbers, so a counter left standing must show.

Processor times differ between runs, so the comparison goes through without_times, which replaces them with T. I also cut each report at its first "Start of make_combinations()", because combining and what follows it are what this test is about, and whatever the program writes earlier is not. If that text is missing, find gives npos and substr would throw, so the helper records a failure showing the report and returns an empty string. Two empty strings would compare equal, but the test has already failed by then. A failed run is likewise still caught by the status check in run_sentence, which now applies to both runs.

As an example, take a combination counter that is not restarted. The first run reports C_ID1 and C_ID4, so the checks on a single fresh run pass. The second run would start at some number above 4, the search for "Combination C_ID1 (score 31.93)" would fail, and the text comparison would fail as well. With the counters restarted, the second run gives C_ID1, ID18 and C_ID4 again, and both checks pass. The existing expectations stay as they are, so the detailed drawing of the best alignment is still pinned down there and need not be repeated.

@@ -17,6 +17,16 @@
       "WRITE_SECTION_CHARS_LENGTH 60 END_PARAMETERS\n");
   EXPECT_EQ(r.status, 0);
   return r.report;
+}
+
+// The report from its first combining of alignments to its end, with the
+// processor times replaced, so that two runs can be compared.
+std::string from_first_combining(const std::string& report) {
+  const std::string r = without_times(report);
+  const size_t start = r.find("Start of make_combinations()");
+  EXPECT_NE(start, std::string::npos) << r;
+  if (start == std::string::npos) return "";
+  return r.substr(start);
 }
 
 // The three words give a composite whose score is the sum of their CD, whose
@@ -55,5 +65,22 @@
            drawing + "END OF PROCESSING\n\n"});
 }
 
+// The numbers of combinations and of alignments belong to one run: a second
+// run in the same process counts both from the start again, and so reports
+// the same combinations and alignments under the same numbers.
+TEST(CombinationRunTest, ASecondRunNumbersItsCombinationsAfresh) {
+  const std::string first = run_sentence();
+  const std::string second = run_sentence();
+  expect_in_order(
+      second,
+      {"Total number of combinations = 6\n\n",
+       "Combination C_ID1 (score 31.93) sub-alignments:\n\nID7, ID10, ID8\n\n",
+       "ID18 : NIL : NIL, NSC = 59.45, EC = 27.52, CR = 2.16, CD = 31.93,\n",
+       "Combination C_ID4 (score 23.54) sub-alignments:\n\nID7, ID13, ID8\n\n",
+       "NEXT DRIVING PATTERN (PATTERN 1, WINDOW 1, CYCLE 2) ID18\n\n",
+       "END OF PROCESSING\n\n"});
+  EXPECT_EQ(from_first_combining(second), from_first_combining(first));
+}
+
 }  // namespace
 }  // namespace kv17::testing
